Glowing accepts an emission brighter than 1, but two such emissions that differ only above 1 get the same shared material, so the second prop glows with the first one's strength or even its hue. We want overbright glows told apart by how bright they are, to a hundredth and up to some generous ceiling, so that each prop shows the glow it asked for. Dim channels beside a very bright one may be compared more coarsely. Emissions within 0 to 1 must share exactly as they do today, and the material must still carry the requested emission.

Glowing builds its key from kGlowing, the packed main colour, the packed emission and the smoothness in hundredths. If Find has a material under that key, the method returns it and never looks at the emission again. The key is therefore the only thing that decides whether two requests count as the same glow.

The weak part of the key is Pack(emission). Pack puts each channel into one byte, and a byte has no room for anything above 1. Color32::From probably clamps, so every channel at or above 1 becomes 255. That is fine for a surface colour, but the Color type explicitly allows values above 1 for emission. Callers also compute emission as a colour times a glow factor, which can pass 1 as soon as the factor is large enough.

Take two requests with the same main colour, smoothness 0.4 and emissions (2, 1, 0) and (4, 2, 0), both with alpha 1. Assuming the clamp, today both emissions pack to 0xFFFF00FF and both keys end in 40, so the second caller gets a material half as bright as it asked for. An emission of (1, 1, 0) packs to the same value, so a plain yellow glow can also stand in for an orange one. Which glow wins depends only on which was requested first.

The key type is fixed in the header as a tuple of two ints and two uint32_t values, and I want to leave it alone. It still has room, because the smoothness part only uses the values 0 to 100. I can divide an overbright emission by its brightest channel, pack the result as before, and record the brightness above 1 in the same int as the smoothness. Multiplying the brightness steps by 101 keeps the two numbers from overlapping, so no two pairs of smoothness and brightness give the same int.

I considered a separate Kind for overbright glows, but that alone would only separate them from ordinary ones and not from each other. A shared-exponent encoding for every emission would fit in the 32 bits, but it would change how emissions within 0 to 1 are grouped. The materials exist so that props of the same mesh and colour go out in one draw call, so I do not want to disturb that grouping for glows that already work.

With the new key, (2, 1, 0) has a peak of 2, which is 100 steps above 1, and (4, 2, 0) has a peak of 4, which is 300 steps. Both scale to (1, 0.5, 0) and so pack alike, but the last key parts become 40 + 100 * 101 = 10140 and 40 + 300 * 101 = 30340. The emission (1, 1, 0) gives zero steps, keeps 40 as its last part and packs to the same bytes as now. All three get their own material. For an ordinary glow such as (0.25, 0.25, 0.28), the step count is zero and the division is by exactly 1, so its key does not change at all.

Some details need care. I divide by the rounded peak rather than the exact one, so peaks of 2.001 and 2 scale by the same number and can still share, just as nearly equal smoothness values do. Alpha has to be restored after the division, because operator/ scales it too and the key distinguishes alpha today. The peak also needs a ceiling before it becomes an int, since a huge or infinite value would not convert safely. I take 1000, far above any useful glow, and emissions whose peaks lie beyond it count as equally bright.

There is one cost. After scaling, a byte step is relative to the peak, so at a peak of 10 the emissions (10, 0.005, 0) and (10, 0.015, 0) fall together, while today their green bytes differ. Next to a channel that bright, the difference should not be noticeable, and I accept it. The scaled colour is used only for the key, and emissionColor still receives the emission exactly as the caller passed it. The comments on the key and on Pack should explain this, because otherwise the extra number in the smoothness part would be puzzling.

A test should request the (2, 1, 0) and (4, 2, 0) glows, expect two different pointers and check that each emissionColor matches its own request. It should also check that repeating an overbright request returns the same pointer, that (1, 1, 0) stays separate from (2, 1, 0), and that two equal emissions below 1 still share. A pair with the same overbright emission but smoothness 0.4 and 0.5 should give two materials, which pins down that brightness and smoothness do not mix. A level that really uses different overbright glows will hold more materials than before, so count() can rise there, and that is the intended result.

@@ -1,8 +1,9 @@
 /*
  * Hands out shared materials from a map, creating one only when its key is new. Each public method
  * builds a key from the kind, the packed colours and the rounded smoothness, asks Find, and on a
- * miss creates, sets up and stores the material. Because callers share the result, changing a
- * returned material changes it for everything drawn with it.
+ * miss creates, sets up and stores the material. A glow brighter than 1 also has its brightness in
+ * the key, next to the smoothness. Because callers share the result, changing a returned material
+ * changes it for everything drawn with it.
  */
 #include "Game/Content/ContentMaterials.h"
 
@@ -18,15 +19,45 @@
 // First part of the key: it keeps a lit and an unlit material of the same colour apart.
 enum Kind { kLit, kGlowing, kTransparent, kUnlit, kTransparentUnlit };
 
+// How many values Quantize can give: 0 to 100, both included.
+constexpr int kSmoothnessLevels = 101;
+
+// Emissions with a brightest channel above this count as equally bright, which also keeps the
+// step count well inside an int.
+constexpr float kMaxEmissionPeak = 1000.0f;
+
 // Smoothness is compared in hundredths: 0.151 and 0.15 both give 15 and share a material, which
 // keeps the exact value of whichever was asked for first.
 int Quantize(float v) {
     return Engine::Mathf::RoundToInt(Engine::Mathf::Clamp01(v) * 100.0f);
 }
+
+// How far the brightest channel of an emission lies above 1, in hundredths: (2, 1, 0) gives 100.
+// An emission within 0 to 1 gives 0.
+int OverbrightSteps(Color emission) {
+    float brightest = Engine::Mathf::Max(Engine::Mathf::Max(emission.r, emission.g), emission.b);
+    float peak = Engine::Mathf::Min(Engine::Mathf::Max(brightest, 1.0f), kMaxEmissionPeak);
+    return Engine::Mathf::RoundToInt((peak - 1.0f) * 100.0f);
+}
+
+// The emission brought down to the range Pack can hold: (2, 1, 0) with 100 steps gives (1, 0.5, 0).
+// Dividing by the rounded peak lets nearly equal glows share; with 0 steps nothing changes. Alpha
+// is no brightness, so it keeps its value.
+Color ScaleIntoRange(Color emission, int overbrightSteps) {
+    float peak = 1.0f + overbrightSteps / 100.0f;
+    return (emission / peak).WithAlpha(emission.a);
+}
+
+// Smoothness and brightness in one key part. Each brightness step skips a full set of smoothness
+// values, so no two pairs meet, and 0 steps leave the plain smoothness.
+int QuantizeGlow(float smoothness, int overbrightSteps) {
+    return Quantize(smoothness) + overbrightSteps * kSmoothnessLevels;
+}
 }  // namespace
 
 // Red takes the highest byte and alpha the lowest, so opaque red packs to 0xFF0000FF. Alpha is
-// included, so two opacities of one colour stay separate.
+// included, so two opacities of one colour stay separate. A byte cannot tell channels above 1
+// apart, so an emission goes through ScaleIntoRange first.
 uint32_t ContentMaterials::Pack(Color c) {
     Engine::Color32 b = Engine::Color32::From(c);
     return (static_cast<uint32_t>(b.r) << 24) | (static_cast<uint32_t>(b.g) << 16) |
@@ -48,11 +79,14 @@
 }
 
 std::shared_ptr<Material> ContentMaterials::Glowing(Color color, Color emission, float smoothness) {
-    Key key{kGlowing, Pack(color), Pack(emission), Quantize(smoothness)};
+    int overbright = OverbrightSteps(emission);
+    Key key{kGlowing, Pack(color), Pack(ScaleIntoRange(emission, overbright)),
+            QuantizeGlow(smoothness, overbright)};
     if (auto m = Find(key)) return m;
     auto m = Material::Create(color, Engine::ShadingModel::Lit, "Glowing " + ContentColor::ToText(color));
     m->smoothness = smoothness;
     m->EnableKeyword("_EMISSION");
+    // Only the key uses the scaled emission; the material glows as brightly as asked.
     m->emissionColor = emission;
     _materials[key] = m;
     return m;
